The repair search in the trim-area test model answers only yes or no. When a sweep disagrees with that answer, nobody can see which steps the model has in mind, or how far it got before giving up. With `UA_REPAIR_TRACE` set in the environment, `repair_order_exists` should report on stderr either the repair order it found or that none exists. Without the variable, it should stay silent and answer as before.

`repair_order_exists` runs a breadth-first search over states and returns true at the first state whose numbers are distinct, or false once the queue is empty. The states it has visited sit in a plain `std::set`, so by the time it succeeds it no longer knows how it reached the winning state. The power-cut tests compare this bool with what a repair case expects, and the repair's name is the only context they add. A mismatch therefore leaves the reader to work out by hand which order of writes and erases the model found.

To report an order I need the predecessor of each state. I replace the set with a `std::map<State, State>` called `from`, which keeps each visited state together with the state it was reached from, and the start maps to itself. It answers the same membership question through `count`, so the search visits the same states in the same sequence and returns the same result. When a state with distinct numbers comes up, I walk back through `from` to the start and print the layouts in forward order. Since the queue is first in, first out, the order printed is a shortest one.

The output has to be optional. The tests also call this function for many random layouts, and printing a report for every one would bury the interesting case. Returning the order to the caller would change an interface that the tests rely on, so an environment variable is the smaller step. I print with the existing `show`, so the trace uses the same notation as the test messages. The backward walk and the text formatting happen only when tracing is on; the predecessor map is always kept, at the cost of one extra state per entry, which is acceptable in a test model.

Take `3{u1=a1} 3{u1=b1}`. The first block counts and the second is its copy, so u1 reads as a1. Erasing the second block keeps that value, and the function returns true today without saying why. With tracing on, it also prints the layout, `1 step(s)` and then `3{u1=a1} _`. For `3{u1=a1} 3{u1=b1} 3{u1=c1}`, u1 reads as c1, there is no free place, and any single erase makes it read as a1 or b1. The answer is false, and the trace says that the 1 state reached still repeats a number.

A layout that needs no repair gives `0 step(s)` and no further lines, because the walk stops at once on the start state. In the failing case `from.size()` includes the start state, so the count is never zero. A test should pin down that both example layouts keep their answers with and without the variable. Checking the trace text itself would mean capturing stderr, which I consider optional for a debugging aid.

@@ -1,6 +1,8 @@
 #include "repair_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <set>
 
@@ -63,13 +65,27 @@
   };
   State start(layout.size());
   for (size_t i = 0; i < layout.size(); i++) start[i] = layout[i] ? 1 : 0;
-  std::set<State> seen = {start};
+  // Set in the environment, the variable makes the search tell on stderr
+  // the order it found, or that there is none.
+  const bool trace = std::getenv("UA_REPAIR_TRACE") != nullptr;
+  std::map<State, State> from;  // every state seen, with the one it was reached from
+  from[start] = start;
   std::queue<State> todo;
   todo.push(start);
   while (!todo.empty()) {
     State s = todo.front();
     todo.pop();
-    if (numbers_distinct(layout_of(s))) return true;
+    if (numbers_distinct(layout_of(s))) {
+      if (trace) {
+        std::vector<State> order = {s};  // from the repaired state back to the start
+        while (order.back() != start) order.push_back(from.at(order.back()));
+        std::fprintf(stderr, "repair_model: %s\n  repaired in %zu step(s)\n", show(layout).c_str(),
+                     order.size() - 1);
+        for (size_t i = order.size() - 1; i-- > 0;)
+          std::fprintf(stderr, "  %s\n", show(layout_of(order[i])).c_str());
+      }
+      return true;
+    }
     for (size_t i = 0; i < s.size(); i++) {
       std::vector<int> nexts;
       if (s[i]) nexts.push_back(0);
@@ -78,12 +94,15 @@
       for (int code : nexts) {
         State t = s;
         t[i] = code;
-        if (seen.count(t) || read(layout_of(t)) != newest) continue;
-        seen.insert(t);
+        if (from.count(t) || read(layout_of(t)) != newest) continue;
+        from[t] = s;
         todo.push(t);
       }
     }
   }
+  if (trace)
+    std::fprintf(stderr, "repair_model: %s\n  no repair order: a number repeats in all %zu state(s) reached\n",
+                 show(layout).c_str(), from.size());
   return false;
 }
 
